The option registrations for the command words spell out the same options again and again. The description of -alias is typed four times, those of -dc-uid and -j three times each, and those of -address, -secret, -digest and -stat twice each. Correcting one copy and missing another would make two commands describe the same option differently. Please restructure the registrations so that a description shared by several commands is written once, and each command's options read as a plain list. Option names, accepted values, defaults and help texts must stay exactly as they are for every command.

Each command's options are registered by a function that takes the FlagSet from commandLine() and calls String, Bool or Int once per option. Every call carries the option name, the address of an opt* global, a default where the type has one, and the description. This works, but the information that matters, namely which options a command has, is mixed with call syntax that is nearly the same on every line.

The real cost is repetition. "Alias for the upstream" is typed in parseAddOrChangeUpstream, parseRmUpstream, parseGetUpstream and parseImport. "DC UID of the upstream" is typed in the first three of those. "Print result in json format" is typed in parseJsonOnly, parseGetUpstream and parseBalance. The descriptions of address, secret, digest and stat each stand once in parseAddOrChangeUpstream and once in parseGetUpstream. Nothing ties these copies together, so a wording fix made in one place leaves the others stale without any complaint from the compiler.

Two different kinds of sharing are involved, and it helps to keep them apart. For -dc-uid and -j, the whole registration is identical wherever it occurs: same name, same variable, same description. For -alias, that holds in three functions, but parseGetUpstream binds the name to optShowAlias, a boolean that selects output, and not to optAlias. The address, secret, digest and stat options differ in the same way between the two upstream functions, so there only the description can be shared.

I therefore want to describe an option as data: a small OptionRow with the name, the variable it sets and the description. An option that several commands have in identical form becomes one named constant row. A description that is shared between a value option and a selector becomes a named text constant that both rows refer to. Each registration function then reduces to a list of rows handed to one helper, registerRows.

The variable's type already says which kind of option it is, since a std::string takes text, a bool is a switch and an int64_t takes a number. So the row holds a std::variant of the three pointer types, and the helper chooses String, Bool or Int from the alternative it finds. FlagSet itself keeps its flag values in a variant of the same three pointers, so this introduces no new way of thinking about options. A separate kind field would only allow a row whose kind contradicts its pointer.

Small functions such as one that adds -alias and another that adds -j would be a lighter alternative. They would cover the options that are identical everywhere, but not the selector cases, which need a different variable and a different method with the same description. The bodies would then mix helper calls with direct FlagSet calls, and a reader would have to look in two styles for the full set of a command's options.

Another candidate is kUpstreamProperties, which already pairs each property's option with its string and its selector. Looping over it would remove the repeated names as well. However, it holds no descriptions and has no row for the alias, its option names carry a leading hyphen that would have to be stripped, and the dc_uid row has no selector. The loops would need special cases for all of this, so explicit rows are easier to read and to check against the help listing.

The redirect description must not be merged. For add-upstream and change-upstream it ends in "to redirect clients to. Optional", while the selector of get-upstream has the same sentence without the last word and its period. These are two different texts today, and unifying them would change what one command prints, so each stays beside its own row.

Redirect also has an assignment whose position matters. parseAddOrChangeUpstream registers it with the default "" and then sets optRedirect to kUnsetRedirect, so that the listing shows no default while an option that is not given can still be told from an empty one. Registration probably stores the default in the variable, so the assignment has to stay after it. I put it after the whole list; no other row there touches optRedirect, so moving it past the secret, digest and stat registrations makes no difference.

Defaults need no column in the row. Every string option is registered with "", Bool takes no default at all, and the single number, set-threshold, uses -1 to mean not requested. The helper can supply "" and -1 itself, and the comment on OptionRow states that rule. If a later option needs another default, the row can gain a field then; adding one now would repeat the same empty string on every string row.

As an example, take rm-upstream. At present parseRmUpstream makes two String calls, one binding "dc-uid" to &optDcUid and one binding "alias" to &optAlias, both with "" as default. With rows, the helper visits kDcUidOption and kAliasOption, finds a std::string* in each and makes the same two calls with the same four arguments. Given "-alias edge", optAlias receives "edge" in both versions.

For get-upstream the name "alias" must stay a switch. The present code calls Bool("alias", &optShowAlias, ...), and the new row holds &optShowAlias, so the helper takes the bool branch and makes the same Bool call. "-alias word" therefore still sets the selector and stops option parsing at word. Using kAliasOption there by mistake would turn it into an option that takes a value, which is why that list spells out its own row and keeps the comment on booleans. For accounts-balancing with no options, Int is still called with -1, so optSetThreshold still means not requested.

The order of registration within a command shifts slightly in parseGetUpstream, where -j now comes right after -dc-uid. That cannot be seen from outside, because FlagSet keeps its flags in a std::map ordered by name and produces the listing from it. The parse functions keep their names and signatures, so kCommands and the fuzz driver, which picks rows from commands(), need no change. The file should include the headers for std::variant, std::initializer_list and int64_t directly, since it now uses those names itself.

A test should pin the help listing of each command word, since that is where a swapped description or a lost option would show. It is also worth checking that get-upstream treats -address as a switch while add-upstream takes a value for it. Two more cases guard the defaults: change-upstream without -redirect leaves optRedirect equal to kUnsetRedirect, while an empty -redirect leaves it empty, and accounts-balancing without -set-threshold leaves optSetThreshold at -1.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "account_balance.h"
@@ -25,8 +28,43 @@
 
 namespace {
 
+// One option of a command: its name, the variable it sets and its text in the help listing. The
+// variable's type decides what the option takes: a string takes text and defaults to "", a bool is
+// a switch, and a number defaults to -1, which stands for not requested.
+struct OptionRow {
+  const char* name;
+  std::variant<std::string*, bool*, int64_t*> value;
+  const char* help;
+};
+
+// The texts an option that takes a value shares with the get-upstream selector of the same name.
+constexpr const char* kAliasHelp = "Alias for the upstream";
+constexpr const char* kAddressHelp = "FQDN[:PORT] of the upstream used by RP connection";
+constexpr const char* kSecretHelp = "Secret of the upstream";
+constexpr const char* kDigestHelp = "Digest of the upstream";
+constexpr const char* kStatHelp = "FQDN[:PORT] of the upstream for stats";
+
+// The options that several commands have in the same form.
+constexpr OptionRow kDcUidOption = {"dc-uid", &optDcUid, "DC UID of the upstream"};
+constexpr OptionRow kAliasOption = {"alias", &optAlias, kAliasHelp};
+constexpr OptionRow kJsonOption = {"j", &optJson, "Print result in json format"};
+
+// Registers the options of one command on the global option set.
+void registerRows(std::initializer_list<OptionRow> rows) {
+  FlagSet& f = commandLine();
+  for (const OptionRow& row : rows) {
+    if (const auto* text = std::get_if<std::string*>(&row.value)) {
+      f.String(row.name, *text, "", row.help);
+    } else if (const auto* flag = std::get_if<bool*>(&row.value)) {
+      f.Bool(row.name, *flag, row.help);
+    } else {
+      f.Int(row.name, std::get<int64_t*>(row.value), -1, row.help);
+    }
+  }
+}
+
 // The options of upstream-uids: only the JSON switch.
-void parseJsonOnly() { commandLine().Bool("j", &optJson, "Print result in json format"); }
+void parseJsonOnly() { registerRows({kJsonOption}); }
 
 // Fits exportRegistration, which is called with no arguments, to the handler signature; the rp
 // config path it is given goes unused.
@@ -84,64 +122,67 @@
 }
 
 void parseAddOrChangeUpstream() {
-  FlagSet& f = commandLine();
-  f.String("dc-uid", &optDcUid, "", "DC UID of the upstream");
-  f.String("alias", &optAlias, "", "Alias for the upstream");
-  f.String("address", &optAddress, "", "FQDN[:PORT] of the upstream used by RP connection");
-  f.String("redirect", &optRedirect, "", "FQDN[:PORT] of the upstream to redirect clients to. Optional");
+  registerRows({
+      kDcUidOption,
+      kAliasOption,
+      {"address", &optAddress, kAddressHelp},
+      {"redirect", &optRedirect, "FQDN[:PORT] of the upstream to redirect clients to. Optional"},
+      {"secret", &optSecret, kSecretHelp},
+      {"digest", &optDigest, kDigestHelp},
+      {"stat", &optStat, kStatHelp},
+  });
   // Not given and given empty differ for change-upstream; the listing still
   // shows no default.
   optRedirect = kUnsetRedirect;
-  f.String("secret", &optSecret, "", "Secret of the upstream");
-  f.String("digest", &optDigest, "", "Digest of the upstream");
-  f.String("stat", &optStat, "", "FQDN[:PORT] of the upstream for stats");
 }
 
 void parseRmUpstream() {
-  FlagSet& f = commandLine();
-  f.String("dc-uid", &optDcUid, "", "DC UID of the upstream");
-  f.String("alias", &optAlias, "", "Alias for the upstream");
+  registerRows({kDcUidOption, kAliasOption});
 }
 
 void parseGetUpstream() {
-  FlagSet& f = commandLine();
-  f.String("dc-uid", &optDcUid, "", "DC UID of the upstream");
   // Here every field name is a boolean choosing what to print, and only -dc-uid takes a value; a
   // boolean takes no following word, so "-alias word" ends option parsing at word.
-  f.Bool("address", &optShowAddress, "FQDN[:PORT] of the upstream used by RP connection");
-  f.Bool("redirect", &optShowRedirect, "FQDN[:PORT] of the upstream to redirect clients to");
-  f.Bool("alias", &optShowAlias, "Alias for the upstream");
-  f.Bool("secret", &optShowSecret, "Secret of the upstream");
-  f.Bool("digest", &optShowDigest, "Digest of the upstream");
-  f.Bool("stat", &optShowStat, "FQDN[:PORT] of the upstream for stats");
-  f.Bool("j", &optJson, "Print result in json format");
+  registerRows({
+      kDcUidOption,
+      kJsonOption,
+      {"address", &optShowAddress, kAddressHelp},
+      {"redirect", &optShowRedirect, "FQDN[:PORT] of the upstream to redirect clients to"},
+      {"alias", &optShowAlias, kAliasHelp},
+      {"secret", &optShowSecret, kSecretHelp},
+      {"digest", &optShowDigest, kDigestHelp},
+      {"stat", &optShowStat, kStatHelp},
+  });
 }
 
 void parseExport() {
-  FlagSet& f = commandLine();
   // -out here and -in in parseImport store into the same optFile.
-  f.String("out", &optFile, "", "Filename to export the upstream config to");
-  f.String("reg-id", &optRegId, "", "Registration id");
+  registerRows({
+      {"out", &optFile, "Filename to export the upstream config to"},
+      {"reg-id", &optRegId, "Registration id"},
+  });
 }
 
 void parseImport() {
-  FlagSet& f = commandLine();
-  f.String("alias", &optAlias, "", "Alias for the upstream");
-  f.String("in", &optFile, "", "Filename to import the upstream config from");
+  registerRows({
+      kAliasOption,
+      {"in", &optFile, "Filename to import the upstream config from"},
+  });
 }
 
 void parseBalance() {
-  FlagSet& f = commandLine();
-  f.Bool("get-threshold", &optGetThreshold, "Get the current threshold");
-  // -1 stands for not requested: accountBalance sets the threshold only when optSetThreshold is
-  // not -1, so passing -1 is the same as leaving it out.
-  f.Int("set-threshold", &optSetThreshold, -1, "Set the current threshold");
-  f.String("weight-for-name", &optWeightForName, "", "Get the weight for specific alias");
-  f.String("domain", &optDomain, "", "Specify the domain");
-  f.String("set-weight-for-name", &optSetWeightForName, "", "Set the weight for specific alias");
-  f.String("remove-name", &optRemoveName, "", "Removes all occurrence of the specified name in the config");
-  f.Bool("weights", &optWeights, "Show the weights for all upstreams and domains");
-  f.Bool("j", &optJson, "Print result in json format");
+  registerRows({
+      {"get-threshold", &optGetThreshold, "Get the current threshold"},
+      // accountBalance sets the threshold only when optSetThreshold is not -1, the default, so
+      // passing -1 is the same as leaving it out.
+      {"set-threshold", &optSetThreshold, "Set the current threshold"},
+      {"weight-for-name", &optWeightForName, "Get the weight for specific alias"},
+      {"domain", &optDomain, "Specify the domain"},
+      {"set-weight-for-name", &optSetWeightForName, "Set the weight for specific alias"},
+      {"remove-name", &optRemoveName, "Removes all occurrence of the specified name in the config"},
+      {"weights", &optWeights, "Show the weights for all upstreams and domains"},
+      kJsonOption,
+  });
 }
 
 const Command& parseArgs(int argc, char** argv) {
